AdjustControllerGUI gives no hint when the authored HUD lists are wired wrongly. A null entry is skipped without a word. An object placed in two groups takes the state of the later group, even when the earlier group asks for the opposite, so a pad can vanish from the HUD with nothing to explain it. Please have both cases written to standard error when the control groups are applied, naming the list, the object where there is one, and, for a disagreement, the control settings in force. What ends up visible must stay as it is today.

AdjustControllerGUI computes a mask with one flag per control group, then walks lists group by group and calls SetActive with the flag of the group at hand. Two kinds of wiring mistake pass through that loop in silence. A null pointer hits the continue and is forgotten. An object that sits in two lists gets SetActive twice, and the second call wins. The comment above SetActive already says so, but it only helps someone who is reading this function, not someone who is looking at a HUD with a pad missing.

The second case is the harder one to track down, because it depends on the settings. Two groups that share an object may agree under one steering type and disagree under another, so the pad goes missing only for some players. A useful message therefore has to carry the settings that produced the mask, together with both list names and the object's name. For a null entry there is no name to print, so the list name and the index are what identify it. That problem does not depend on the settings, so I leave them out of its message.

I want the check in a separate pass before the loop, not mixed into it. The loop cancels held pads and toggles objects, and SetActive can run component hooks. A pass that only reads the lists and the mask beforehand sees the state that is about to be applied, and it leaves the sequence of SetActive and OnPointerCancel calls as it is. It reads the same pointers that the loop goes on to dereference, so it asks nothing new of the lists. The check also belongs here and not in ShownControlGroups, which is a pure function of the settings, is shared with the settings preview and has no access to the objects.

To decide whether a listing is overruled, I look up the last group that contains the object and compare its flag with the flag of the current group. Comparing only with the last group matches what the loop does: if an object is in three groups, the last one decides, and only the earlier listings that differ from it deserve a line. Listings that agree stay quiet, and so does an object listed twice in the same group, because its state is then not in doubt.

Take an object named ThrottlePad that is in both goRightBigThrottleList and goRightThrottleList, with tilt steering, manual throttle, detached brakes and no inversion. The mask is true for the first group and false for the second. Today the object is switched on, then switched off, and nothing is said. With the check it still ends up off, but standard error gets "ControllerGUIManager: ThrottlePad is shown by goRightBigThrottleList but hidden by goRightThrottleList (steering 0, throttle 1, detach 1, invert 0)". If goRightThrottleList holds a valid object followed by a null, the output is "ControllerGUIManager: goRightThrottleList has no object at index 1", where today there is none.

For the output I use std::fprintf to stderr. The engine probably has its own way to write a log line, but I have no call for it that I can rely on here, and the standard library needs only an include. Whether stderr reaches the device log on phones still has to be checked. The list names are std::string_view, so they are printed with an explicit length instead of being treated as terminated strings.

The lookup is a linear search through the lists for each entry. That is acceptable because AdjustControllerGUI runs when the ride HUD starts and when a control setting changes, not every frame. For the same reason I do not suppress repeats: a wiring mistake is logged again on each call, and under new settings the repeated line carries new information.

A test should capture stderr and pin down four things: a null entry produces one line with the right list and index, a shared object with opposite flags produces a line with both list names, a shared object with equal flags produces none, and activeSelf of the shared object still follows the later group. The comment beside SetActive should also mention that a disagreement is now logged, and the description at the top of the file should say that this function reports such problems.

@@ -3,9 +3,13 @@
  * ControlSettings::Current copies the static control settings, ShownControlGroups turns such a
  * copy into one flag per group without touching any object, and AdjustControllerGUI walks the
  * object lists with those flags. A changed setting therefore shows only after AdjustControllerGUI
- * is called again.
+ * is called again. Before it touches the objects, AdjustControllerGUI writes mistakes in the lists
+ * to stderr: null entries, and objects whose groups disagree on whether they show.
  */
 #include "bike/controller_gui_manager.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "bike/controller_states.h"
 #include "engine/core/game_object.h"
@@ -23,6 +27,48 @@
     "goRightBigBrakeList", "goRightBigThrottleList", "goRightBrakeList",
     "goRightThrottleList",
 };
+
+namespace {
+
+using ControlGroupLists = std::array<std::vector<engine::GameObject*>, kControlGroupCount>;
+
+// The last group that lists the object. Groups are applied in enum order, so this one decides
+// whether the object shows. The object must be in at least one list.
+size_t DecidingGroup(const ControlGroupLists& lists, const engine::GameObject* object) {
+  size_t g = kControlGroupCount - 1;
+  while (g > 0 && std::find(lists[g].begin(), lists[g].end(), object) == lists[g].end()) --g;
+  return g;
+}
+
+// Logs null entries and objects that a later group sets against the wish of an earlier one.
+// Only reads the lists. The settings are logged because the disagreement depends on them.
+void ReportListProblems(const ControlGroupLists& lists, const ControlGroupMask& shown,
+                        const ControlSettings& c) {
+  for (size_t g = 0; g < kControlGroupCount; ++g) {
+    const std::string_view list = kControlGroupListNames[g];
+    for (size_t n = 0; n < lists[g].size(); ++n) {
+      const engine::GameObject* object = lists[g][n];
+      if (!object) {
+        std::fprintf(stderr, "ControllerGUIManager: %.*s has no object at index %zu\n",
+                     static_cast<int>(list.size()), list.data(), n);
+        continue;
+      }
+      const size_t last = DecidingGroup(lists, object);
+      if (shown[g] == shown[last]) continue;
+      const std::string_view lastList = kControlGroupListNames[last];
+      std::fprintf(stderr,
+                   "ControllerGUIManager: %s is %s by %.*s but %s by %.*s "
+                   "(steering %d, throttle %d, detach %d, invert %d)\n",
+                   object->name.c_str(), shown[g] ? "shown" : "hidden",
+                   static_cast<int>(list.size()), list.data(), shown[last] ? "shown" : "hidden",
+                   static_cast<int>(lastList.size()), lastList.data(),
+                   static_cast<int>(c.steeringType), static_cast<int>(c.throttleType),
+                   static_cast<int>(c.detachBrakes), static_cast<int>(c.invertControls));
+    }
+  }
+}
+
+}  // namespace
 
 ControlSettings ControlSettings::Current() {
   return {ControllerStates::steeringType, ControllerStates::throttleType,
@@ -86,7 +132,9 @@
 }
 
 void ControllerGUIManager::AdjustControllerGUI() {
-  const ControlGroupMask shown = ShownControlGroups(ControlSettings::Current());
+  const ControlSettings settings = ControlSettings::Current();
+  const ControlGroupMask shown = ShownControlGroups(settings);
+  ReportListProblems(lists, shown, settings);
   for (size_t g = 0; g < kControlGroupCount; ++g)
     for (engine::GameObject* object : lists[g]) {
       if (!object) continue;
@@ -95,7 +143,7 @@
       if (!shown[g] && object->activeSelf())
         if (auto* pad = object->GetComponent<ui::EventTrigger>(); pad && pad->isHeld()) pad->OnPointerCancel();
       // Groups are applied in enum order, so an object listed in two groups ends up as the later
-      // group says.
+      // group says. ReportListProblems has logged it if the two disagree.
       object->SetActive(shown[g]);
     }
 }
